When the editor's formatting code falls back to a default or decides to do nothing, it leaves no trace. An unknown style bit becomes strike-out, an unknown alignment code aligns left, a zoom of zero or less goes straight into the stored point size, and a bullet request can leave the text untouched. A refused typed size and a selection read as mixed are just as silent. Please log the reason in these cases. Values outside the documented ones should be reported by default, and routine detail only on request. Formatting results must stay the same.

The weakness here is silence. This code takes plain integers and a zoom factor, and it answers unexpected values with a harmless-looking default. That keeps the editor running, but someone who sees text struck out instead of bold has nothing to start from. I want the code to say what it was given and what it did with it, without changing any result.

The clearest case is `SetStyle`. Its `switch` handles bold, italic and underline, and the `default` branch calls `setFontStrikeOut` for anything else. The bits are 1, 2, 4 and 8, so a caller that combines bold and italic passes 3. Today `SetStyle(editor, 3, true)` strikes the text out and says nothing. With the new lines the text is still struck out, but a warning names bit 3 and says that it is treated as strike-out. A genuine `fsStrikeOut` stays free of the warning, because the check compares against that constant first.

`SetAlignment` has the same shape. Its comment states that unknown codes align left, and the nested conditional does exactly that. I keep this rule and add a warning when the code is none of `taLeft`, `taRight` and `taCenter`. Left has to be part of that test, because it reaches the same final arm as an unknown code and would otherwise be reported wrongly.

`SetSize` multiplies points by zoom without looking at the zoom. With 10 points and a zoom of 0, it stores a point size of 0, and a negative zoom stores a negative size. I leave the multiplication alone, since choosing a replacement size would be a change of behaviour. Instead, a warning gives the points, the zoom and the resulting product. I write the condition as `!(zoom > 0)` rather than `zoom <= 0`, so that a NaN zoom is caught too, and so that it mirrors the `zoom > 0` test which reading already uses.

Reading is harder to interpret from the outside, because one value has several causes. A `Size` of 0 is what the caller gets for mixed sizes, and the comment in `Read` says that a zoom of 0 or less gives the same 0. An empty family likewise tells the caller that the formats disagree, but not how. The new lines log the zoom in the first case, and in the mixed cases they list what each covered format sets.

That listing matters because two pieces of text can look identical and still disagree. One format may set no size and rely on the document default, while its neighbour sets the same number explicitly. `fontPointSize` is 0 for the first and positive for the second, so the size reads as mixed. In the log, the first entry simply has no points item and the second has one, which explains the result at once. If family and size both disagree, the formats are listed once for each. I accept that repetition, because each list then stands under its own cause.

`ParseSize` folds two different refusals into one condition. The text "12.5" fails in `toInt`, while "2000" parses but exceeds `MaxSize`, which is 1638. Today both return `std::nullopt` with no explanation. I split the condition, so that "12.5" is logged as text that does not parse as an int and "2000" as outside 1 to 1638. Both still return `std::nullopt`. The first message speaks of an int rather than a whole number, because a very long run of digits is a whole number and `toInt` refuses it all the same.

For the setters that change character format, I prefer one log line in `mergeFormat` over one in each setter. `SetSize` and `SetStyle` both end there, and the family and colour setters probably do as well. The helper already receives a format that holds the property being changed, so it can describe the change from the format itself. It also says where the change lands, either a selection range or a caret position. The same description then serves the mixed listing in `Read`, so both kinds of output use the same words.

Describing a format has one trap. I test `hasProperty` before reading a value, because getters such as `fontItalic` return false both for italic switched off and for italic never mentioned. For a change that turns italic off, the log should say "italic off", and for a format that ignores italic it should say nothing. Underline is tested through `TextUnderlineStyle`, since that is the property `setFontUnderline` writes. A format that sets none of these properties is described as "nothing set" instead of an empty string.

`SetBullets` can do nothing in two ways. Switching on does nothing when the caret's paragraph is already in a list, even if that list is numbered. `Read` counts only `ListDisc` as bullets, so in that case the toolbar button probably springs back without explanation. The new line logs the numeric style of the existing list. I do not convert the list to a disc list, because the comment documents that nothing changes whatever the style is.

Switching off does nothing when the caret's paragraph is in no list, although other selected paragraphs may well be in one. A selection of two bulleted paragraphs whose caret sits in a plain third one is such a case. The branch now has an `else` that says so. When paragraphs do leave a list, a counter next to `owner->remove(block)` lets the log give their number. The removal, the indent reset and the edit block itself stay as they are, so undo is still a single step.

The levels need some thought. Unknown style bits, unknown alignment codes and an unusable zoom in `SetSize` are mistakes by the caller, so they are warnings. The rest is debug output, including the zoom remark in `Read`. The toolbar probably reads the state again on many caret moves, and a warning there could flood the log with one repeated fact. A logging category with `QtWarningMsg` as its threshold gives exactly this split, and Qt's own filter rules can switch on the debug lines.

Cost and content are the remaining concerns. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so descriptions and ranges are not built in normal use. The mixed listing contains a loop, so it returns early when debug output is disabled. The log carries positions, families, sizes, colours and the text typed into the size box, but no text from the document. I think that is the right limit for a log that somebody may pass on.

A test can install a message handler and check that `SetStyle` with bit 3 gives one warning while strike-out is still applied, and that `fsStrikeOut` gives none. The same pattern suits `SetAlignment` with a code such as 7, and `SetSize` with a zoom of 0. With debug output enabled, "12.5" and "2000" should give different messages and both still return no size. The existing expectations on `Read`, `ParseSize` and the setters need no change, because the returned values and the applied formats are the same as before.

@@ -11,6 +11,7 @@
 
 #include "platform/Rounding.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -68,8 +69,55 @@
     }
 }
 
+// Warnings report arguments outside the documented ones and are on by default. The debug lines
+// explain ordinary reads and changes and have to be switched on.
+Q_LOGGING_CATEGORY(lcFormat, "designer.editorformat", QtWarningMsg)
+
+// Where a change lands, for the log: the selection's range, or the caret without a selection.
+QString target(const QTextEdit &editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return QStringLiteral("caret %1").arg(cursor.position());
+    return QStringLiteral("selection %1..%2").arg(cursor.selectionStart()).arg(cursor.selectionEnd());
+}
+
+// Which of the toolbar's properties a format sets, for the log. A property the format leaves unset
+// does not appear, so "italic off" differs from no mention of italic.
+QString describe(const QTextCharFormat &format) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList parts;
+    if (format.hasProperty(QTextFormat::FontFamilies))
+        parts.append(QStringLiteral("family %1").arg(format.fontFamilies().toStringList().join(QLatin1Char('/'))));
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        parts.append(QStringLiteral("points %1").arg(format.fontPointSize()));
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        parts.append(QStringLiteral("colour %1").arg(format.foreground().color().name()));
+    if (format.hasProperty(QTextFormat::FontWeight))
+        parts.append(QStringLiteral("weight %1").arg(format.fontWeight()));
+    if (format.hasProperty(QTextFormat::FontItalic))
+        parts.append(QStringLiteral("italic %1").arg(onOff(format.fontItalic())));
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+        parts.append(QStringLiteral("underline %1").arg(onOff(format.fontUnderline())));
+    if (format.hasProperty(QTextFormat::FontStrikeOut))
+        parts.append(QStringLiteral("strike-out %1").arg(onOff(format.fontStrikeOut())));
+    return parts.isEmpty() ? QStringLiteral("nothing set") : parts.join(QStringLiteral(", "));
+}
+
+// Lists the formats of a selection that disagree on a property, so the log shows why it reads as
+// mixed.
+void logMixed(const char *property, const std::vector<QTextCharFormat> &formats) {
+    if (!lcFormat().isDebugEnabled())
+        return;
+    qCDebug(lcFormat) << property << "is mixed over" << formats.size() << "formats:";
+    for (const QTextCharFormat &format : formats)
+        qCDebug(lcFormat).noquote() << " " << describe(format);
+}
+
 // A change of character format on the selection, or for what is typed next.
-void mergeFormat(QTextEdit &editor, const QTextCharFormat &format) { editor.mergeCurrentCharFormat(format); }
+void mergeFormat(QTextEdit &editor, const QTextCharFormat &format) {
+    qCDebug(lcFormat).noquote() << "merge" << describe(format) << "into" << target(editor);
+    editor.mergeCurrentCharFormat(format);
+}
 
 }  // namespace
 
@@ -89,8 +137,14 @@
     // Surrounding blanks are trimmed, so "12 " gives 12; "0", "abc" and "12.5" all give none,
     // since toInt rejects the decimal.
     const int size = text.trimmed().toInt(&ok);
-    if (!ok || size < 1 || size > MaxSize)
+    if (!ok) {
+        qCDebug(lcFormat) << "size refused, does not parse as an int:" << text;
         return std::nullopt;
+    }
+    if (size < 1 || size > MaxSize) {
+        qCDebug(lcFormat) << "size refused, outside 1 to" << MaxSize << "points:" << text;
+        return std::nullopt;
+    }
     return size;
 }
 
@@ -106,12 +160,19 @@
     const QStringList families = first.fontFamilies().toStringList();
     if (same([](const QTextCharFormat &f) { return f.fontFamilies(); }))
         state.Family = families.value(0, editor.document()->defaultFont().family());
+    else
+        logMixed("family", formats);
     if (same([](const QTextCharFormat &f) { return f.fontPointSize(); })) {
         // fontPointSize is 0 when the format sets no size, so the document default is used
         // instead. For example, 18 points at zoom 2 reads as 9; a zoom of 0 or less gives 0, the
         // same as mixed sizes.
         const double points = first.fontPointSize() > 0 ? first.fontPointSize() : editor.document()->defaultFont().pointSizeF();
         state.Size = zoom > 0 ? plat::roundInt(points / zoom) : 0;
+        // Only a debug line, since a read can recur with every move of the caret.
+        if (!(zoom > 0))
+            qCDebug(lcFormat) << "size reads as 0 because the zoom is" << zoom;
+    } else {
+        logMixed("size", formats);
     }
     // The colour always comes from the first fragment, even when the selection mixes colours.
     state.Color = first.foreground().color();
@@ -137,6 +198,8 @@
     QTextCharFormat format;
     // For example, 10 points at zoom 1.5 is stored as 15.
     format.setFontPointSize(points * zoom);
+    if (!(zoom > 0))
+        qCWarning(lcFormat) << "size" << points << "at zoom" << zoom << "is stored as" << points * zoom;
     mergeFormat(editor, format);
 }
 
@@ -161,6 +224,8 @@
         format.setFontUnderline(on);
         break;
     default:
+        if (bit != fsStrikeOut)
+            qCWarning(lcFormat) << "unknown style bit" << bit << "is treated as strike-out";
         format.setFontStrikeOut(on);
         break;
     }
@@ -168,6 +233,9 @@
 }
 
 void TEditorFormat::SetAlignment(QTextEdit &editor, int code) {
+    if (code != taLeft && code != taRight && code != taCenter)
+        qCWarning(lcFormat) << "unknown alignment code" << code << "aligns left";
+    qCDebug(lcFormat).noquote() << "alignment code" << code << "for" << target(editor);
     // Unknown codes align left.
     editor.setAlignment(code == taCenter ? Qt::AlignHCenter : code == taRight ? Qt::AlignRight : Qt::AlignLeft);
 }
@@ -179,15 +247,22 @@
     if (on) {
         // When the caret's block is already in a list, nothing changes, whatever that list's
         // style.
-        if (!cursor.currentList())
+        if (const QTextList *list = cursor.currentList()) {
+            qCDebug(lcFormat) << "bullets on: no change, the caret is already in a list of style"
+                              << static_cast<int>(list->format().style());
+        } else {
+            qCDebug(lcFormat).noquote() << "bullets on: new disc list for" << target(editor);
             cursor.createList(QTextListFormat::ListDisc);
+        }
     } else if (cursor.currentList()) {
         // Each selected paragraph leaves the list and keeps its place.
         const int end = cursor.selectionEnd();
+        int removed = 0;
         for (QTextBlock block = editor.document()->findBlock(cursor.selectionStart());
              block.isValid() && block.position() <= end; block = block.next()) {
             if (QTextList *owner = block.textList()) {
                 owner->remove(block);
+                ++removed;
                 QTextCursor at(block);
                 QTextBlockFormat format = block.blockFormat();
                 // Removing a block from its list leaves its indent behind, so the indent is reset
@@ -196,6 +271,10 @@
                 at.setBlockFormat(format);
             }
         }
+        qCDebug(lcFormat) << "bullets off: paragraphs taken out of a list:" << removed;
+    } else {
+        // Only the caret's block decides, so other selected paragraphs may still be in a list.
+        qCDebug(lcFormat).noquote() << "bullets off: no change, the caret is in no list;" << target(editor);
     }
     cursor.endEditBlock();
 }
